The function-name table depends on the order of its rows, but the build does not check that order. A row placed behind another row that already takes its sub-functions for the same code and naming is silently ignored, so a result shows the wrong name. The build should fail on such a row, with a message that says what is wrong. The names given today stay as they are.

The name of a function comes from the first row of `kNames` that fits the code, the sub-function and the naming, so a row's position matters as much as its content. An empty sub-function list makes `Contains` return true for every value. A row with `kAny` therefore takes everything that reaches it, and a more specific row behind it is dead. The compiler accepts such a table, and the only symptom is a wrong name in a download or a heading.

Take the last row, `{305, kAny, Both, LangKey("dT_16")}`, and suppose someone adds a row for code 305 with the sub-function list `{2}` and `Both` behind it. Today this compiles, and a lookup of 305 with sub-function 2 still gives the text of `dT_16`. With the new check, `Shadows` on the earlier row sees `Count == 0` and returns true, so the `static_assert` stops the build. If the new row stands in front instead, its list has one code and the later `kAny` list has none. The loop then finds nothing, `Shadows` returns false, and the build goes through. That is the normal pattern of a special case followed by its fallback, and it has to stay legal.

I put the check at compile time because the table is already `constexpr` and everything the rule needs is in its rows. Sorting the rows by specificity, or searching for the best match at run time, would also remove the trap. Either would change how names are chosen, though, while the present order is deliberate. A unit test with expected names only notices a dead row if someone also writes a case for it. `FunctionName` and `FunctionHeadingMarkup` are used by the download, the display lines and the command line, and none of them should notice anything, since the check produces no run-time behaviour.

Two details need care. The first is the naming: an earlier row hides a later one only if it serves every naming that the later one serves. A `Heading` row in front of a `Both` row is a legitimate override, because downloads still reach the second row, so `HidesRow` requires the earlier row to be `Both` or to have the same `For`. The second is partial overlap: if two lists such as `{1, 2}` and `{2, 3}` share a code, the second row never gets 2. I treat that as an error too, because a listed code without effect is almost certainly a mistake. The check compares rows in pairs, so a `Both` row hidden only by a `Download` row and a `Heading` row together passes; I accept that to keep the rule simple.

The present rows have to satisfy the rule, or the file would not compile, so a successful build is itself the proof for them. The existing name tests should pass unchanged. The failing side cannot be an ordinary test case, because the table is local to this file; temporarily placing a specific row behind its `kAny` row is enough to confirm that the message appears.

@@ -47,6 +47,18 @@
 
     std::array<int, 8> Codes{};
     std::size_t Count = 0;
+
+    // Whether a row with these codes, tried first, takes a code that `later` lists, or every code. An empty
+    // `later` behind a list of codes is the row for any other code and keeps its use.
+    constexpr bool Shadows(const SubFunctions& later) const {
+        if (Count == 0)
+            return true;
+        for (std::size_t i = 0; i < later.Count; ++i) {
+            if (Contains(later.Codes[i]))
+                return true;
+        }
+        return false;
+    }
 
     constexpr bool Contains(int subFunction) const {
         if (Count == 0)
@@ -238,6 +250,26 @@
     {305, kAny, Both, LangKey("dT_16")},
 };
 
+// Whether `earlier` takes sub-functions of `later` in every naming that `later` serves. The lookup stops at
+// the first matching row, so `later` would have no effect for them.
+constexpr bool HidesRow(const NameRow& earlier, const NameRow& later) {
+    return earlier.Code == later.Code && (earlier.For == Use::Both || earlier.For == later.For) &&
+           earlier.Subs.Shadows(later.Subs);
+}
+
+constexpr bool HasHiddenRow() {
+    for (const NameRow& later : kNames) {
+        for (const NameRow* earlier = kNames; earlier != &later; ++earlier) {
+            if (HidesRow(*earlier, later))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasHiddenRow(),
+              "kNames: a row stands behind a row of the same code that already takes its sub-functions");
+
 bool Serves(Use use, FunctionNaming naming) {
     switch (use) {
         case Use::Both:
